The tests in OutsideXml check only the reader that builds an element tree. The program also has visitOutsideXml, which promises the same limits and the same refusals but hands elements over one at a time, and these document cases never run through it. If the two readers drifted apart, this test would still pass. Run the well-formed and malformed document cases through both readers, and check that they agree on acceptance and on content. Also pin the visitor's order, depths and attribute lookup, and its refusal of bytes that are not UTF-8.

The loop over cases asks one question of each document: whether read (text) gives a tree or null. read goes through readOutsideXml, so the table says nothing about visitOutsideXml. The header declares that second entry point as reading a document "as readOutsideXml does, with its limits", and as returning false where the tree reader gives null. That is a promise about two functions, and this test holds only one of them to it.

The gap matters because the visitor builds no tree, so some of its work is probably separate from the tree reader's. The depth it reports and the attribute array it passes on belong to its own interface. A mistake there cannot show up in a check that looks only at a juce::XmlElement.

The table already pairs each document with a verdict, so the cheapest strong check is to put the same rows through both readers. A second table for the visitor would repeat the documents, and the two lists could drift apart just as the readers could. With a shared loop, a row added later covers both readers without further thought.

Agreement on the verdict alone is weak, since a visitor that returned true and skipped half the elements would pass. I therefore write both results in one text form, an entry per element with its depth, tag and attributes, and compare the two texts for accepted documents. For a refused document I compare nothing beyond the verdict, because the header says that elements already visited then count for nothing. The comparison is a plain boolean one with the message cut to 80 characters, because EXPECT_EQ on two very long strings would flood the output on failure. The tree side follows getFirstChildElement and getNextElement rather than getChildElement (k), which has to walk the siblings from the start for each index and would take quadratic time on a wide document.

Comparing the readers with each other still leaves one hole: both could be wrong in the same way. The small document with r, x, y, z and w is the right place for a literal expectation. Today its checks read the tree, for example that the first child of z is w. Through the visitor the same document must give "0:r b=<1> a=2;1:x;1:y;1:z;2:w;". That string fixes the root's depth at 0, the order of the attributes, the decoding of &lt; and &gt;, and the absence of the comment, the text and the instruction. If the visitor reported w at depth 1, the present checks would all pass, while the new one would fail on "1:w" against "2:w".

OutsideElement::find needs its own check, because the text form walks the attribute array directly and never calls it. The header says that it matches exactly the given name and otherwise gives null. On the root, find ("a") must give "2" and find ("b") must give "<1>". On the four elements below it both must be null. I also ask for "B" and "bb", which no element has, so a lookup that ignored case or compared only the first letter would be caught. EXPECT_STREQ suits this, since it compares the characters and accepts two null pointers as equal.

The last difference between the readers is the encoding. readOutsideXml can be told to fall back to Windows-1252, while visitOutsideXml has no such argument and is declared for UTF-8 documents. The value with the bytes 0x80 and 0xe9 is today refused by read in its default mode and accepted with XmlBytes::utf8OrWindows1252. The new line states that the visitor refuses those same bytes, so a fallback that leaked into it would be noticed.

The cost is a second pass over each document and, for accepted ones, two strings. For a document made mostly of tiny elements that is a few bytes per element, which I expect to be small beside the tree itself. Nothing that is checked now is dropped or loosened, and the opening comment should say that both XML readers are covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outside text: the XML reader, the number reader, and hostile files and states through the
+// Outside text: both XML readers (tree and visitor), the number reader, and hostile files and states through the
 // patch-file reader and the processor.
 #include "BinaryXml.h"
 #include "OutsideXml.h"
@@ -52,6 +52,31 @@
 std::unique_ptr<juce::XmlElement> read (const std::string& bytes, XmlBytes how = XmlBytes::utf8)
 {
     return readOutsideXml (bytes.data(), bytes.size(), how);
+}
+
+// Appends one "depth:tag name=value ...;" entry per element of the tree, in document order. It
+// follows the sibling links, since getChildElement (k) would walk from the first child each time.
+void traceTree (const juce::XmlElement& e, int depth, std::string& trace)
+{
+    trace += std::to_string (depth) + ":" + e.getTagName().toStdString();
+    for (int k = 0; k < e.getNumAttributes(); ++k)
+        trace += " " + e.getAttributeName (k).toStdString() + "=" + e.getAttributeValue (k).toStdString();
+    trace += ";";
+    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        traceTree (*child, depth + 1, trace);
+}
+
+// Reads through the visitor and appends the same entries as traceTree, in the order visited. The
+// trace means something only when the result is true.
+bool visitInto (const std::string& bytes, std::string& trace)
+{
+    return visitOutsideXml (bytes.data(), bytes.size(), [&trace] (const OutsideElement& e)
+    {
+        trace += std::to_string (e.depth) + ":" + e.tag.toStdString();
+        for (auto a = e.attributes; *a != nullptr; a += 2)
+            trace += std::string (" ") + a[0] + "=" + a[1];
+        trace += ";";
+    });
 }
 
 // Builds a patch-file Param child for one parameter row. val goes in as given and is not escaped,
@@ -103,10 +128,23 @@
 
     // Messages are cut to 80 characters so the 200,000-deep case does not flood the output.
     for (const auto& [text, accepted] : cases)
-        EXPECT_EQ (read (text) != nullptr, accepted) << text.substr (0, 80);
+    {
+        const auto tree = read (text);
+        EXPECT_EQ (tree != nullptr, accepted) << text.substr (0, 80);
+
+        // The visitor must give the same verdict and, for an accepted document, the same content.
+        std::string visited, expected;
+        EXPECT_EQ (visitInto (text, visited), accepted) << text.substr (0, 80);
+        if (tree != nullptr)
+        {
+            traceTree (*tree, 0, expected);
+            EXPECT_TRUE (visited == expected) << text.substr (0, 80);
+        }
+    }
 
     // Elements and attributes in document order; text, comments and instructions left out.
-    const auto xml = read ("<r b=\"&lt;1&gt;\" a=\"2\"><!-- c --><x/>text<y/><?p?><z><w/></z></r>");
+    const std::string ordered = "<r b=\"&lt;1&gt;\" a=\"2\"><!-- c --><x/>text<y/><?p?><z><w/></z></r>";
+    const auto xml = read (ordered);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getAttributeName (0), "b");
     EXPECT_EQ (xml->getStringAttribute ("b"), "<1>");
@@ -116,8 +154,23 @@
     EXPECT_EQ (xml->getChildElement (0)->getTagName() + xml->getChildElement (1)->getTagName() + xml->getChildElement (2)->getTagName(), "xyz");
     EXPECT_EQ (xml->getChildElement (2)->getChildElement (0)->getTagName(), "w");
 
+    std::string visited;
+    EXPECT_TRUE (visitInto (ordered, visited));
+    EXPECT_EQ (visited, "0:r b=<1> a=2;1:x;1:y;1:z;2:w;");
+
+    // find takes the exact name only, and gives null where the element has no such attribute.
+    visitOutsideXml (ordered.data(), ordered.size(), [] (const OutsideElement& e)
+    {
+        EXPECT_STREQ (e.find ("a"), e.depth == 0 ? "2" : nullptr);
+        EXPECT_STREQ (e.find ("b"), e.depth == 0 ? "<1>" : nullptr);
+        EXPECT_EQ (e.find ("B"), nullptr);
+        EXPECT_EQ (e.find ("bb"), nullptr);
+    });
+
     // Bytes that are not UTF-8 may be taken as Windows-1252, where the patch reader allows it.
+    // The visitor has no such choice and refuses them.
     EXPECT_EQ (read ("<a v=\"\x80 \xe9\"/>"), nullptr);
+    EXPECT_FALSE (visitInto ("<a v=\"\x80 \xe9\"/>", visited));
     // 0x80 and 0xe9 are not valid UTF-8 here. Read as Windows-1252 they are the euro sign and é,
     // which the check spells in UTF-8.
     const auto latin = read ("<a v=\"\x80 \xe9\"/>", XmlBytes::utf8OrWindows1252);
